A shelf slot in the sort mini-game has its own list of starting goods, but shelves ignore it and deal out only their own list. A level designer therefore cannot fix which goods begin in a particular slot.

When a shelf fills up, a free slot should first receive the first valid goods from its own list, and the shelf's goods should go to the remaining free slots. This happens once: the slot's list is then used up, and an occupied slot keeps its item. A shelf must not count as complete while such goods are still waiting.

ItemReceiver_SortItemSlot exposes a ListSpawnItems list of its own, next to the list of the same name on the shelf. The shelf never consults it. Start copies only the shelf's _listSpawnItems into _listWillSpawnItems, and PlaceGoods returns at once when that copy is empty. Goods listed on a slot therefore have no effect, and a shelf whose goods are all listed on its slots stays bare.

PlaceGoods is the right place to solve this, because it already has what a slot lacks: the item template and the list of slots. The slot could only place its goods itself if it were given a template, which would mean a new member on the class. The shelf can read the slot's list through the public accessor, so the class declarations stay as they are and the new logic fits in local helper functions.

The order matters. If the shelf dealt its own goods first, they would land in the very slots that ask for something specific. I therefore serve the slots with their own goods first and then run the existing loop. That loop already passes over occupied slots, so it deals the shelf's goods around the ones just placed without any change to its conditions.

Take a shelf with three free slots, a waiting list of milk and milk, and bread listed on the middle slot. Under the present lines the first two slots get milk, the third stays bare, and the bread never appears. Under the new lines PlaceOwnGoods puts bread in the middle slot, and the loop then puts milk in the first and third, so the shelf reads milk, bread, milk.

A second example is a shelf with an empty waiting list and bread listed on its first slot. Today the combined condition in PlaceGoods is true because _listWillSpawnItems is empty, so the method returns and nothing is placed. I have to split that condition. A missing template still stops everything, but an empty shelf list may only stop the second half, after the slots have been served. The first slot then gets its bread.

The placement has to happen once. The shelf achieves this for its own goods by clearing _listWillSpawnItems at the end of the pass. A slot has no second list to work from, so I clear its ListSpawnItems when its goods are taken. This means the slot's configured list is used up at run time, unlike the shelf's, which Start protects with a copy. That difference deserves a sentence in the comment on Start, since a reader would otherwise assume both lists behave alike.

I considered merging the slots' goods into _listWillSpawnItems in Start, which would have left the slot lists alone. That list carries no slot positions, though, and the loop passes over occupied slots. If a slot became occupied between Start and the first pass, the later entries would probably shift and the bread would land in the wrong slot. Reading each slot's list at the moment of placement avoids that problem.

An occupied slot needs a decision. If I kept its goods waiting, they would appear as soon as the player took the stored item away, possibly while that item is still being dragged and may have to return. So the list is cleared in that case too, and the goods are dropped. This matches what the shelf does with goods that find no free slot.

The slot's list can hold several entries, while a slot holds one item. I take the first valid entry and ignore the others. An invalid entry at the front is passed over, so a list of an empty entry followed by bread gives bread. A list with only invalid entries counts as asking for nothing, and the slot stays open to the shelf's goods. This differs from the shelf's list, where an invalid entry places nothing in the slot it meets, but a slot's own list has no positions to keep.

Completion needs attention as well. Without a target, IsCompleted treats a shelf whose slots are all bare as done, and the level locks the sort items once it finds its shelves complete. A shelf that is bare only because its slots still wait for their goods should not contribute to that. I return false from IsCompleted while any live slot still has valid goods in its own list. Since the lists are cleared on placement, this check stops mattering after the first pass that has a template.

The check has a consequence for misconfigured levels: a shelf that never gets a template, but has goods listed on a slot, never completes. I think that is the honest answer, because the board does not yet contain what it was set up to contain. I leave the shelf's own _listWillSpawnItems out of the check, because including it would change the result for shelves that use no slot goods at all, and that is not what is wanted here.

Cloning the template, setting the goods and calling AddItem would now be needed in two places, so I move those steps into StoreClone. The order inside stays the same: goods first, then AddItem, so a slot never stores a blank item. AddItem is still called without CanDropItem, so each caller must make sure the slot is free. The loop does so by skipping occupied slots, and PlaceOwnGoods does so by checking ListStoringItems.

Shelves whose slots list nothing should behave as they do today. PlaceOwnGoods passes over each slot with an empty list, the completion check finds nothing waiting, and the loop stores the same goods in the same slots. The callers that read StoringItem, StoringGoodsItem and IsCompleted on such boards should get the same answers as now. One thing changes for a shelf that does use the feature: fewer slots remain for its own list, so goods at the end of that list may be dropped.

A test should pin the milk, bread, milk arrangement and the case with an empty shelf list. It should also take the bread out of its slot and run another update, to show that the slot is not refilled. For an occupied slot it should check that the stored item stays and that the slot's list is empty afterwards. Finally, a shelf without a template or target should report incomplete while a slot's goods wait, and should place them once a template is set.

@@ -1,9 +1,10 @@
 /*
  * Fills shelves with goods, keeps each stored item fixed in its slot and checks by polling whether
  * the board is sorted. A shelf copies its starting goods in Start, and its updates turn that copy
- * into items cloned from a template and handed to free slots. Completion is worked out afresh from
- * what the slots store, up through the shelves to the level, with no cached result to keep in
- * step. Once the level finds its shelves complete, it locks the sort items.
+ * into items cloned from a template and handed to free slots. A slot that lists goods of its own
+ * gets the first of them before the shelf hands out its copy. Completion is worked out afresh from
+ * what the slots store and still wait for, up through the shelves to the level, with no cached
+ * result to keep in step. Once the level finds its shelves complete, it locks the sort items.
  */
 #include "game/store_day/minigames/sort_game.h"
 
@@ -21,6 +22,56 @@
 #include <algorithm>
 
 namespace Velmont::Stockvale {
+
+// --- Placement helpers ---
+
+namespace {
+
+using SlotRef = engine::Ref<ItemReceiver_SortItemSlot>;
+
+// The first valid entry of the slot's own list. A slot holds one item, so later entries are not
+// used. Empty when the slot asks for nothing.
+GoodsItem OwnGoods(ItemReceiver_SortItemSlot& slot) {
+    const std::vector<GoodsItem>& goods = slot.ListSpawnItems();
+    const auto first =
+        std::find_if(goods.begin(), goods.end(), [](const GoodsItem& entry) { return entry.IsValid(); });
+    return first != goods.end() ? *first : GoodsItem::Empty();
+}
+
+// Whether a live slot still waits for goods from its own list.
+bool HasWaitingOwnGoods(const std::vector<SlotRef>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const SlotRef& slot) {
+        ItemReceiver_SortItemSlot* live = slot.TryGet();
+        return live != nullptr && OwnGoods(*live).IsValid();
+    });
+}
+
+// Clones the template for the goods and stores the clone. AddItem is called without CanDropItem,
+// so the caller makes sure that the slot is free. The goods are set first, so the slot never
+// stores a blank item.
+void StoreClone(const engine::Ref<Draggable_SortItem>& itemTemplate, const GoodsItem& goods,
+                ItemReceiver_SortItemSlot& slot) {
+    const engine::Ref<Draggable_SortItem> item = engine::Instantiate(itemTemplate);
+    item->SetItem(goods);
+    slot.AddItem(item);
+}
+
+// Gives each free slot the goods it lists for itself.
+void PlaceOwnGoods(const engine::Ref<Draggable_SortItem>& itemTemplate, const std::vector<SlotRef>& slots) {
+    for (const SlotRef& slot : slots) {
+        ItemReceiver_SortItemSlot* live = slot.TryGet();
+        if (live == nullptr || live->ListSpawnItems().empty())
+            continue;
+        const GoodsItem goods = OwnGoods(*live);
+        // Used up even when the slot is occupied. Otherwise the goods would appear later, as soon
+        // as the player takes the stored item away.
+        live->ListSpawnItems().clear();
+        if (goods.IsValid() && live->ListStoringItems().empty())
+            StoreClone(itemTemplate, goods, *live);
+    }
+}
+
+} // namespace
 
 // --- Draggable_SortItem ---
 
@@ -150,6 +201,10 @@
 }
 
 bool SortGame_SlotCollection::IsCompleted() const {
+    // A shelf that is bare only because its slots still wait for their own goods is not done;
+    // otherwise the level could lock the items before the board is filled.
+    if (HasWaitingOwnGoods(_listSlots))
+        return false;
     // With a target, a bare shelf is not complete, because empty differs from a valid target.
     // Without one, a shelf is done when all slots match or all are bare; one A beside a bare slot
     // is neither.
@@ -159,8 +214,9 @@
 }
 
 void SortGame_SlotCollection::Start() {
-    // Works on a copy, so placing goods leaves the configured list intact. Changes to that list
-    // after this point are not picked up.
+    // Works on a copy, so placing goods leaves the shelf's configured list intact. Changes to that
+    // list after this point are not picked up. The slots' own lists are not copied: PlaceGoods
+    // reads them directly and uses them up.
     _listWillSpawnItems = _listSpawnItems;
 }
 
@@ -172,8 +228,14 @@
 }
 
 void SortGame_SlotCollection::PlaceGoods() {
-    // Without a template the waiting goods are kept, and they are placed once one is set.
-    if (!_itemTemplate.IsAlive() || _listWillSpawnItems.empty())
+    // Without a template the waiting goods are kept, both the shelf's and the slots' own, and they
+    // are placed once one is set.
+    if (!_itemTemplate.IsAlive())
+        return;
+    // Comes first, so the shelf's goods are dealt around the slots that ask for their own. It also
+    // runs when the shelf itself has nothing to place.
+    PlaceOwnGoods(_itemTemplate, _listSlots);
+    if (_listWillSpawnItems.empty())
         return;
     for (const engine::Ref<ItemReceiver_SortItemSlot>& slot : _listSlots) {
         if (_listWillSpawnItems.empty())
@@ -187,11 +249,8 @@
         // in the middle.
         if (!goods.IsValid())
             continue;
-        const engine::Ref<Draggable_SortItem> item = engine::Instantiate(_itemTemplate);
-        item->SetItem(goods);
-        // AddItem is called without CanDropItem, which holds because the loop has already skipped
-        // occupied slots. The goods are set first, so the slot never stores a blank item.
-        live->AddItem(item);
+        // The slot is free, because the loop has already skipped occupied ones.
+        StoreClone(_itemTemplate, goods, *live);
     }
     // Whatever did not fit has no free slot to go to.
     _listWillSpawnItems.clear();
